Saving the login drops everything the user file holds after the password. ReadUserFile accepts such a file and ignores the further lines, but WriteUserFile always writes just the header, nick and password. The file is shared by games installed side by side, so whatever another of them keeps below the password is lost on the next save.

Saving a login over an existing user file should keep what follows the password line, byte for byte, as long as that file has the right header, can be read and is no longer than 4096 bytes. In other cases, saving and reading should work as they do today.

The reader and the writer disagree about what a user file may contain. ReadUserFile checks the header, takes two more lines with NextLine and returns, so anything left in `text` is ignored without complaint. WriteUserFile builds `bytes` from the header, the nick and login.PwC and hands that to ReplaceFileContents. It never looks at the file it replaces, so bytes that the reader tolerated disappear on the next save.

This matters because the file does not belong to one program. It lies in a folder that games installed side by side use to share a login, and the account window saves to it. Another game, or a later version of this one, could probably put a line of its own below the password. I have no evidence that one does so today, but a program that rewrites a shared file should carry over the parts it does not understand.

A concrete case is a file holding "Zef User File", "Anna", "abc" and "volume=3", each ended by CRLF, which is 36 bytes. Saving nick "Bob" with PwC "xyz" now produces the first three lines only, 25 bytes, and "volume=3" is gone. With the new code the result is those same 25 bytes followed by "volume=3" and its CRLF, 35 bytes in all. Reading either result gives "Bob" and "xyz", because the login still comes first.

The writer needs the same parsing that the reader has: the header check, the line splitting and the size limit. Copying it into WriteUserFile would leave two parsers that could drift apart, so I move it into one helper, ReadUserFileParts, which returns the nick in wire encoding, PwC and the remaining bytes. ReadUserFile then converts the nick with TextFromWire and ignores the rest. Adding the remaining bytes to UserFileLogin would be shorter, but that struct is public, it is compared with == and callers build it from two values. They have no use for the extra bytes, so the new struct stays in the anonymous namespace.

I keep the remainder as raw bytes rather than as a list of lines. NextLine strips a trailing '\r', so splitting and joining would turn LF endings into CRLF and would have to guess whether the last line was terminated. After the password line is taken, `text` is already exactly the tail. It needs no conversion either, since its encoding is not ours to interpret. The first three lines are still written with CRLF, so an LF file gets CRLF there and keeps its own endings below.

The size limit needs care. The present code reads at most kMaxUserFile bytes, 4096, and silently works with the beginning of a longer file. That does no harm to a login near the top, but a tail cut at that point would be written back as a stump, possibly ending in the middle of a line. The helper therefore has to know whether it reached the end of the file, and it fills Rest only if it did.

The test for that is a peek after the read, followed by eof(). A short file has already set eofbit during read, and peek leaves that bit alone. A file of exactly 4096 bytes fills the buffer without touching the end, so peek is what discovers it and sets the bit. With 4097 bytes peek finds another character, eof() stays false and Rest stays empty. If peek itself meets a read error, eof() is false as well, which errs on the side of not keeping a partial tail. gcount has to be used before peek, because peek resets it, and the bad() check stays ahead of peek so that an error past the limit does not make ReadUserFile reject a file it accepts now.

For a file past the limit, saving goes on as it does today: the three lines replace it. I considered returning false there, but that would turn a save that works into a failure, and the comment on the constant already says that anything much longer is not a user file. Reading such a file without a bound, only to preserve it, would contradict that comment too. One consequence is that a file just under the limit can grow past it when a longer nick is saved. Its tail survives that save but not the next one. For lines this short I accept that, and the comment on kMaxUserFile says that the further lines of a longer file are not kept.

In WriteUserFile the old file is worth reading only when this call did not just create it. If the exclusive open succeeds, the file is new and empty, so there is nothing to carry over. If the open fails, the file usually exists already, but it may also fail because the folder is missing. In that second case the helper returns nullopt, `rest` stays empty and ReplaceFileContents decides the outcome as before. A file with a wrong header or one that cannot be read takes the same path, so foreign contents are not appended below a fresh login.

There is no locking between reading the old file and replacing it. If another game saves in that short window, its version is overwritten, just as the last writer wins now. Keeping the tail narrows what can be lost but does not make two simultaneous saves safe, and a lock would only help if all the programs took it. I leave that alone.

The tail also stays when the nick changes to a different account. I cannot tell whether a foreign line belongs to the login or to the installation, and discarding it on a guess would be the same fault again. The writer has no need to interpret it.

Tests should save over a file with two further lines, one ended by LF and one with no ending, and compare the whole file byte for byte, then save a second time to show that nothing is duplicated. Further cases are a file of exactly 4096 bytes, whose tail is kept, one of 4097 bytes, whose tail is dropped, and a wrong header, where the result holds only the three lines. Reading a login from an oversized file should be pinned as well, since that code moves into the helper and its result must not change.

@@ -3,7 +3,8 @@
  * wire encoding and the enciphered password, each ended by CRLF. ReadUserFile accepts LF or CRLF
  * endings, checks only the header, and converts the nick back with TextFromWire. The password
  * stays enciphered until DecipherPassword turns it back with the same fixed key EncipherPassword
- * uses.
+ * uses. Another program that shares the file may keep lines of its own after the password:
+ * ReadUserFile ignores them, and WriteUserFile carries them over unchanged.
  */
 #include "online/user_file.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr uint32_t kPasswordKey = 40927;
-// A user file is three short lines; anything much longer is not one.
+// A user file is three short lines and perhaps a few more of another program; anything much longer
+// is not one. Of a longer file only this much is read, and its further lines are not kept.
 constexpr std::streamsize kMaxUserFile = 4096;
 
 // Takes one line off the front of `text` and advances it past the '\n'. A final line without '\n'
@@ -36,14 +38,19 @@
   return std::string(line);
 }
 
-}  // namespace
+// What a user file holds after its header, as the bytes stand in the file.
+struct UserFileParts {
+  std::string Nick;  // wire encoding
+  std::string PwC;
+  // Everything after the password line, line endings included. Empty when the file is longer than
+  // kMaxUserFile, since only a stump of it would be known.
+  std::string Rest;
+};
 
-std::filesystem::path UserFilePath(const std::filesystem::path& folder) {
-  return folder / kUserFileName;
-}
-
-std::optional<UserFileLogin> ReadUserFile(const std::filesystem::path& folder) {
-  std::ifstream in(UserFilePath(folder), std::ios::binary);
+// Splits a user file into its parts; nullopt when it cannot be read or its first line is not the
+// header.
+std::optional<UserFileParts> ReadUserFileParts(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // At most kMaxUserFile bytes are read, so a longer file is cut there. A short file sets eof and
   // fail but not bad, so only bad() rejects it, and gcount trims the buffer to the bytes actually
@@ -52,13 +59,32 @@
   in.read(bytes.data(), kMaxUserFile);
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<size_t>(in.gcount()));
+  // A file of exactly kMaxUserFile bytes shows its end only to a further look.
+  in.peek();
+  const bool whole = in.eof();
 
   std::string_view text = bytes;
   // Only a wrong header rejects the file. A missing nick or password line yields an empty string.
   if (NextLine(text) != kUserFileHeader) return std::nullopt;
+  UserFileParts parts;
+  parts.Nick = NextLine(text);
+  parts.PwC = NextLine(text);
+  if (whole) parts.Rest = text;
+  return parts;
+}
+
+}  // namespace
+
+std::filesystem::path UserFilePath(const std::filesystem::path& folder) {
+  return folder / kUserFileName;
+}
+
+std::optional<UserFileLogin> ReadUserFile(const std::filesystem::path& folder) {
+  const std::optional<UserFileParts> parts = ReadUserFileParts(UserFilePath(folder));
+  if (!parts) return std::nullopt;
   UserFileLogin login;
-  login.Nick = TextFromWire(NextLine(text));
-  login.PwC = NextLine(text);
+  login.Nick = TextFromWire(parts->Nick);
+  login.PwC = parts->PwC;
   return login;
 }
 
@@ -73,12 +99,18 @@
     created = true;
     ::close(fd);
   }
+  // Lines that another program keeps after the password stay as they are. A file that is not a
+  // user file, or cannot be read, has none to keep.
+  std::string rest;
+  if (!created) {
+    if (const std::optional<UserFileParts> old = ReadUserFileParts(file)) rest = old->Rest;
+  }
   // A line break in the nick would shift the password a line down.
   std::string nick = WireText(login.Nick);
   for (char& c : nick)
     if (c == '\r' || c == '\n') c = ' ';
   const std::string bytes =
-      std::string(kUserFileHeader) + "\r\n" + nick + "\r\n" + login.PwC + "\r\n";
+      std::string(kUserFileHeader) + "\r\n" + nick + "\r\n" + login.PwC + "\r\n" + rest;
   if (ReplaceFileContents(file, bytes)) return true;
   // Only a file this call created is removed, so a failed write leaves no empty file behind and
   // does not touch an existing one.
